The help picture tests can pass when there is no picture at all. A file in the icons folder that cannot be read counts as matching when its command has no tool bar icon, and a misnamed file either ends the test with an exception or passes under the number it starts with. A tool bar picture painted by the help window may also be empty. Make these cases fail with a message that says what is wrong. Also cover that a picture stored in the help folder is shown in preference to the tool bar's own, which takes over once the file is gone.

PicturesAreTheToolBarsOwn loads each file of the icons folder into stored, paints the icon of the same command into painted, and requires the two to be equal. That comparison assumes that both sides hold an image. QImage does not report a failed load except by being null, and AnyWindowIcon returns a null icon for a command that none of the windows paints, so either side can be null without any failure being recorded.

The trouble is that two null images compare equal. Suppose the folder holds icons/99999.png with a few bytes that are no PNG. The QImage constructor gives a null image, and convertToFormat leaves it null. The last test already relies on no window painting command 99999, so painted is null as well. Under the present lines EXPECT_EQ(stored, painted) passes and ++pictures counts the file towards the required 20. With the new lines both isNull checks fail, one naming the file and the other naming command 99999.

The command number has a weakness of its own. std::stoi throws for a stem such as "redraw", which ends the loop before the remaining files are checked, and the failure does not say which file caused it. For a stem such as "32786-old", std::stoi stops at the hyphen and returns 32786, so a stray copy of that picture passes and is counted. QString::toInt converts only when the whole text is a number and returns 0 otherwise. Both stems therefore give 0, and the loop reports the file name and goes on to the next file.

I considered keeping std::stoi and checking its position argument, but the exception would then still need a try block. toInt covers both cases in one expression, and QString is already used throughout these tests. Since 0 is what toInt returns on failure, a file called 0.png is reported as misnamed too. I accept that, because the commands declared for the windows are all far above 0.

I keep the equality check with its hint about lumo-help-icons and put the two isNull checks in front of it. They do not replace it, because a readable picture that is out of date must still fail there. If only one side is null, the equality check already fails today, but its message suggests running the tool when the cause may be a command without an icon. The extra messages make that cause clear.

The help window test has a similar gap. It asks for icons/32834.png, which the folder lacks, and only requires the QVariant to be valid. A QVariant that holds a null QImage is still valid, so a window that painted nothing would pass. The check should look at the image inside the QVariant, in addition to the validity check that is there.

Getting at that image needs some care, because loadResource may return different types. QTextBrowser gives the bytes of a local file as a QByteArray, while a painted picture is probably a QImage or a QPixmap. PictureImage therefore handles the three types explicitly and converts the result to Format_ARGB32, the format the other test already compares in. Anything else, including an invalid QVariant, ends as a null image. This way the tests depend on the picture shown and not on how HelpWindow happens to wrap it.

One promise is still hard to observe: HelpWindow paints only what the help folder lacks. With the real folder, a stored picture and the painted one for the same command must have the same pixels, so a window that always painted would look correct. The new test needs a file that cannot be mistaken for a tool bar icon. It saves a magenta image of 7 by 5 pixels as icons/32786.png in a TemporaryFolder and opens a HelpWindow on that folder. The folder needs no pages, since the test calls loadResource directly and shows no topic.

The first load must give exactly the magenta image. The test then removes the file and loads the same URL again, which must give an image that is not null and differs from the magenta one. That pins down both halves of the rule for one command: the file comes first, and the tool bar is used once the file is missing. I use ASSERT_TRUE for saving and for removing the file, because the checks after each step mean nothing if that step failed. I do not pin the size of the painted picture, because the interface does not promise one.

TemporaryFolder is declared in the same support header as SourceFolder, which this file already uses, so it needs no further include. I add QImage and QPixmap because the helper names both types directly. HelpWindow and the icons themselves stay as they are. The stored pictures should satisfy the stricter checks, provided that each of them is a readable file for a command with an icon, which is what the equality check was meant to ensure.

@@ -2,6 +2,8 @@
 // and linked, their pictures those of the tool bar, opened at their topic.
 
 #include <QFile>
+#include <QImage>
+#include <QPixmap>
 #include <QRegularExpression>
 #include <QTextDocument>
 #include <set>
@@ -56,6 +58,19 @@
   for (auto match = pattern.globalMatch(page); match.hasNext();)
     targets.push_back(match.next().captured(1));
   return targets;
+}
+
+// The image in a picture resource, which may be the bytes of a file, a pixmap or an image; null
+// when the resource holds no picture that can be read.
+QImage PictureImage(const QVariant& resource) {
+  QImage image;
+  if (resource.userType() == QMetaType::QByteArray)
+    image = QImage::fromData(resource.toByteArray());
+  else if (resource.userType() == QMetaType::QPixmap)
+    image = resource.value<QPixmap>().toImage();
+  else
+    image = resource.value<QImage>();
+  return image.convertToFormat(QImage::Format_ARGB32);
 }
 
 TEST(HelpPages, EveryContextNumberHasAPageThatTheContentsLink) {
@@ -114,19 +129,46 @@
 TEST(HelpPages, PicturesAreTheToolBarsOwn) {
   int pictures = 0;
   for (const auto& entry : fs::directory_iterator(HelpFolder() / "icons")) {
-    // Each picture is named by its command number, as icons/32786.png for command 32786; a file
-    // whose stem is not a number makes std::stoi throw and the test errors out.
-    const int command = std::stoi(entry.path().stem().string());
+    // Each picture is named by its command number, as icons/32786.png for command 32786; toInt
+    // gives 0 for a stem that is not a number as a whole, and such a file is reported.
+    const int command = QString::fromStdString(entry.path().stem().string()).toInt();
+    if (command == 0) {
+      ADD_FAILURE() << entry.path().filename() << " is not named by a command number";
+      continue;
+    }
     const QImage stored = QImage(QString::fromStdString(entry.path().string()))
                               .convertToFormat(QImage::Format_ARGB32);
     // The tool bar icon is drawn at 20 by 20 and both images are converted to ARGB32, so only size
     // and pixels are compared, not the stored file format.
     const QImage painted =
         AnyWindowIcon(command).pixmap(20, 20).toImage().convertToFormat(QImage::Format_ARGB32);
+    // Two null images compare equal, so each side must be shown to hold a picture.
+    EXPECT_FALSE(stored.isNull()) << entry.path().filename() << " cannot be read as a picture";
+    EXPECT_FALSE(painted.isNull()) << "no window paints command " << command;
     EXPECT_EQ(stored, painted) << entry.path().filename() << ": run lumo-help-icons data/sys/help";
     ++pictures;
   }
   EXPECT_GE(pictures, 20);
+}
+
+TEST(HelpPages, AStoredPictureIsShownBeforeTheToolBarsOwn) {
+  // The stored picture is unlike any tool bar icon, so the two sources cannot be confused.
+  const TemporaryFolder folder;
+  fs::create_directories(folder.path() / "icons");
+  const std::string file = folder.Path("icons/32786.png");
+  const QUrl url = QUrl::fromLocalFile(QString::fromStdString(file));
+  QImage drawn(7, 5, QImage::Format_ARGB32);
+  drawn.fill(Qt::magenta);
+  ASSERT_TRUE(drawn.save(QString::fromStdString(file)));
+
+  HelpWindow window(folder.path().string());
+  EXPECT_EQ(PictureImage(window.loadResource(QTextDocument::ImageResource, url)), drawn);
+
+  // Without the file the same request gives the tool bar's picture.
+  ASSERT_TRUE(fs::remove(file));
+  const QImage painted = PictureImage(window.loadResource(QTextDocument::ImageResource, url));
+  EXPECT_FALSE(painted.isNull());
+  EXPECT_NE(painted, drawn);
 }
 
 TEST(HelpPages, TheHelpWindowOpensAtTheTopic) {
@@ -150,6 +192,8 @@
   // icon.
   EXPECT_FALSE(fs::exists(HelpFolder() / "icons/32834.png"));
   EXPECT_TRUE(picture("icons/32834.png").isValid());
+  // A valid QVariant may still hold a null image.
+  EXPECT_FALSE(PictureImage(picture("icons/32834.png")).isNull());
   EXPECT_FALSE(picture("icons/99999.png").isValid());
   const QVariant stored = window.loadResource(
       QTextDocument::ImageResource,
